When memory runs out while a model is being loaded, kivQModel_LoadModel can lose what it has already made. The mesh may never be freed, or the exception may escape through a C function and leave a model that no caller has a handle to. A load that fails this way while the model is being made or registered should return -1, leave the handle null and keep neither the mesh nor the model. Loading, destroying and resetting should otherwise give the results they give today. Models still live when the module shuts down should also be freed, which does not happen now.

The weak point is ownership during a load. kivQModel_LoadModel holds the mesh in a raw local pointer, then builds a kivQModelObject around it, then puts the object's address into state.live, which is a set of plain pointers. Between those steps nobody is responsible for the mesh or the object, so any exception in between loses them. The catch clause says that nothing is made yet, but by the time the object is constructed the mesh already exists.

The use of new (std::nothrow) hides this. It turns a failed allocation of the object's own storage into a null pointer, and that branch does free the mesh. It does nothing for the two std::string members, which are copied from name and file during initialisation and can throw std::bad_alloc themselves. In that case the object's storage is released, the handler returns -1, and the mesh pointer goes out of scope without RenderModelFree being called.

The second gap comes after the try block. state.live.insert(model) and ref::HandleNumberAssign(KIND, model) both run outside it, and an insert into an unordered_set allocates. If the insert throws, the object and its mesh are lost and the exception leaves a function with C linkage. If the numbering throws, the model is in the set and counted as live, yet *handle is still null, so the caller has no way to destroy it.

Take a load of "models/buildings/warehouse_large.obj" with no reader installed, where the mesh loads and the next string allocation fails. That name has 36 characters, which is too long for the small-string buffers of the common standard libraries, so copying it allocates. Under the present code the call returns -1 with a null handle and one mesh is leaked. With the new code the object and its strings are made before the mesh, so the same failure happens when there is no mesh to lose, and the result is still -1 with a null handle.

The other example is "crate", where the object is complete and the allocation that fails is the one for the entry in state.live. Today std::bad_alloc passes out of kivQModel_LoadModel, and both the object and the mesh leak. Afterwards the call returns -1, the handle is null, and the unique_ptr that was being moved into the container frees the object, whose destructor frees the mesh.

The smallest repair would be to widen the try block and call RenderModelFree in the handler. I don't like it, because the handler would have to work out how far the load got: no mesh, a mesh without an object, an object outside the set, or an object inside it. The same pair of calls, RenderModelFree followed by delete, is already written out in both kivQModel_DestroyModel and ModelReset. A third copy with conditions around it would be the easiest one to get wrong later.

So I make ownership part of the types. kivQModelObject gets a destructor that frees its mesh if it has one, and state.live becomes an unordered_map from the address to a std::unique_ptr for the object. The address stays the key because a handle from a caller may be stale, and it has to be looked up without being dereferenced. The count and size calls on the container mean the same for a map as for a set.

I also consider wrapping the mesh itself in a unique_ptr with a custom deleter. That would work, but everything that passes model->mesh to the renderer would then have to call get(), for no gain in safety. With the destructor on the object, the mesh member stays a raw pointer and those uses keep compiling. The price is that a copied object would free its mesh twice, so I delete the copy constructor and the copy assignment.

The order inside the load matters. The object is constructed first, with a null mesh, and the result of RenderModelLoad or RenderModelFromObjText is stored directly in model->mesh. Both renderer functions are declared noexcept, so nothing can throw between the mesh being made and the object owning it. When the mesh comes back null, the early return destroys the unfinished object. That is why the destructor tests for null, rather than assuming that RenderModelFree accepts it.

Registration goes into a small helper, AdoptModel, because it has a rollback of its own. It takes the unique_ptr, places it in the map and then asks for a handle number. If the numbering throws, the helper erases the entry, which frees the model, and rethrows so that the load's handler returns -1. state.made goes up only after both steps succeed, so a failed load does not use up an order value. Whether a numbering call that throws leaves a number used up depends on the call log module, and that still has to be checked there.

kivQModel_DestroyModel becomes shorter, but its order needs care. Erasing the map entry now frees the object, so I call HandleNumberForget first, while the address still belongs to a live object. The return value, the nulled handle and the state.destroyed count stay as they are. ModelReset no longer needs its loop, because assigning a fresh ModelState destroys the old map and every model in it. ModelLoadedAs only has to take the pointer from each entry's key, and it still picks the highest order.

One side effect is visible from outside: state is a global, so models that are still live at shutdown are now freed when it is destroyed. Until now the set dropped its pointers and the objects leaked. This means RenderModelFree can run during static destruction. That is probably harmless, since freeing a mesh should not need other global state, but it should be checked against the renderer, particularly in a build that links everything statically.

For callers the contract stays the same. cusExplode passes &modelHandle and ignores the return value of kivQModel_LoadModel, so the null handle is what tells it that there is no model. That is why a failed load has to return normally with the handle null, instead of throwing through the plug-in. A successful load still returns 0 and starts with animation enabled at position 0, and the first model still gets order 0.

A test should replace the global operator new so that the nth allocation fails, and repeat a load with a long name for increasing n until it succeeds. The call log should be off, because formatting its arguments allocates before the part of the function that I am changing. After each failure the result should be -1, the handle null and ModelLiveCount unchanged. Failures inside the renderer's noexcept functions need separate treatment, because I have not checked how they handle them. Two further cases belong beside this: destroying one of two models loaded as "crate" should leave ModelLoadedAs returning the other, and ModelReset with several live models should bring the live count to 0.

@@ -9,27 +9,41 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <memory>
 #include <new>
 #include <utility>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "host/reference/RefCallLog.h"
 #include "host/reference/RefModel.h"
 #include "host/reference/RefShader.h"
 #include "host/reference/RenderDevice.h"
 
-// Loads, draws, measures and destroys models, with the set of live pointers deciding which handles
-// may be dereferenced. Loading picks a mesh source from the name, wraps the mesh in an object and
-// registers it; the other calls look the handle up first. A draw takes its matrix and shader name
-// from the shader module, is recorded, and goes on to the renderer only during a frame. Destroying
-// or resetting frees the mesh together with its object.
+// Loads, draws, measures and destroys models, with the map of live models deciding which handles
+// may be dereferenced. Loading makes an object, gives it a mesh picked by the name and registers
+// it; the other calls look the handle up first. A draw takes its matrix and shader name from the
+// shader module, is recorded, and goes on to the renderer only during a frame. The map owns the
+// objects and each object owns its mesh, so removing an entry frees both.
 struct kivQModelObject {
+    // Starts without a mesh. Once one is assigned, the destructor frees it however the load ends.
+    kivQModelObject(const char* modelName, const std::string& modelFile, uint64_t loadsBefore)
+        : name(modelName), file(modelFile), order(loadsBefore) {}
+    ~kivQModelObject() {
+        // Still null when the load ended before a mesh was made.
+        if (mesh != nullptr) {
+            ref::RenderModelFree(mesh);
+        }
+    }
+    // A copy would free the same mesh a second time.
+    kivQModelObject(const kivQModelObject&) = delete;
+    kivQModelObject& operator=(const kivQModelObject&) = delete;
+
     std::string name;
-    bool animationEnabled;
-    float animationPosition;
-    ref::RenderModel* mesh;  // owned; the model's own box and shape
-    std::string file;        // read from; empty for a built-in model or the cube
-    uint64_t order;          // loads before this one
+    bool animationEnabled = true;
+    float animationPosition = 0.0f;
+    ref::RenderModel* mesh = nullptr;  // owned; the model's own box and shape
+    std::string file;                  // read from; empty for a built-in model or the cube
+    uint64_t order;                    // loads before this one
 };
 
 namespace {
@@ -43,7 +57,9 @@
 const Box DEFAULT_BOX = {{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}};
 
 struct ModelState {
-    std::unordered_set<kivQModelObject*> live;
+    // Owns every model a caller may hold. Keyed by address, so that a stale handle can be looked
+    // up without being dereferenced.
+    std::unordered_map<kivQModelObject*, std::unique_ptr<kivQModelObject>> live;
     // Not lowered when a model is destroyed, so no two live models share an order.
     uint64_t made = 0;  // models made so far: the next one's order
     uint64_t destroyed = 0;
@@ -92,6 +108,23 @@
     ref::CallLogAdd({function, std::move(args)});
 }
 
+// Registers a finished model and returns its handle. When memory runs out on the way, the model is
+// freed with its mesh, the count of models made stays as it was, and the exception goes on to the
+// caller.
+kivQModelObject* AdoptModel(std::unique_ptr<kivQModelObject> model) {
+    kivQModelObject* const handle = model.get();
+    state.live.emplace(handle, std::move(model));
+    try {
+        ref::HandleNumberAssign(KIND, handle);
+    } catch (...) {
+        // No caller would ever get this handle, so the model must not stay live.
+        state.live.erase(handle);
+        throw;
+    }
+    ++state.made;
+    return handle;
+}
+
 }  // namespace
 
 long kivQModel_LoadModel(const char* name, kivQModelHandle* handle, int flags, int reserved) {
@@ -109,39 +142,31 @@
     if (state.failLoading || NeverLoads(name)) {
         return -1;
     }
-    kivQModelObject* model = nullptr;
     try {
         const bool fromFile = IsObjFileName(name);
         const std::string file =
             fromFile ? ref::ModelResolvePath(state.assetRoot, name) : std::string();
-        ref::RenderModel* mesh = nullptr;
+        // Made before its mesh, so that the mesh has an owner from the start. Animation is enabled
+        // at position 0. The order is the count before this load, so the first model gets 0.
+        std::unique_ptr<kivQModelObject> model(new kivQModelObject(name, file, state.made));
         std::string text;
         // Names that are not OBJ files go to the renderer as they are. OBJ files go there by
         // resolved path, unless a reader is installed, which then supplies the text instead.
         if (!fromFile || !source.read) {
-            mesh = ref::RenderModelLoad(file.empty() ? name : file.c_str());
+            model->mesh = ref::RenderModelLoad(file.empty() ? name : file.c_str());
         } else if (!file.empty() && source.read(file, &text)) {
             // Reached only when the reader reports success; otherwise the mesh stays null and the
             // load returns -1.
-            mesh = ref::RenderModelFromObjText(text);
+            model->mesh = ref::RenderModelFromObjText(text);
         }
-        if (mesh == nullptr) {
+        if (model->mesh == nullptr) {
             return -1;
         }
-        // The object takes over the mesh and starts with animation enabled at position 0. Its
-        // order is the count before this load, so the first model gets 0.
-        model = new (std::nothrow) kivQModelObject{name, true, 0.0f, mesh, file, state.made};
-        if (model == nullptr) {
-            ref::RenderModelFree(mesh);
-            return -1;
-        }
+        *handle = AdoptModel(std::move(model));
     } catch (const std::bad_alloc&) {
-        return -1;  // the path's text; nothing is made yet
-    }
-    state.live.insert(model);
-    ++state.made;
-    ref::HandleNumberAssign(KIND, model);
-    *handle = model;
+        // Whatever was made has been freed by its owner, and the caller's handle is still null.
+        return -1;
+    }
     return 0;
 }
 
@@ -254,11 +279,10 @@
         state.errors.push_back("kivQModel_DestroyModel: unknown model");
         return -1;
     }
-    // Leaves the set before deletion, so the set holds no pointer to a deleted object.
+    // The number goes first, while the address still belongs to this model: erasing the entry
+    // frees the object and its mesh.
+    ref::HandleNumberForget(KIND, model);
     state.live.erase(model);
-    ref::HandleNumberForget(KIND, model);
-    ref::RenderModelFree(model->mesh);
-    delete model;
     ++state.destroyed;
     return 0;
 }
@@ -302,8 +326,9 @@
 
 kivQModelHandle ModelLoadedAs(const std::string& name) {
     kivQModelObject* latest = nullptr;
-    for (kivQModelObject* model : state.live) {
-        // The set has no useful order, so the highest load number decides. With "crate" loaded as
+    for (const auto& entry : state.live) {
+        kivQModelObject* const model = entry.first;
+        // The map has no useful order, so the highest load number decides. With "crate" loaded as
         // 0 and 3, the result is 3, or 0 once that one is destroyed. Null means no live model has
         // the name.
         if (model->name == name && (latest == nullptr || model->order > latest->order)) {
@@ -375,12 +400,8 @@
 }
 
 void ModelReset() {
-    // The set holds plain pointers, so the objects must be freed before the state is replaced.
+    // Replacing the state frees every live model with its mesh, because the live map owns them.
     // Handles held by callers are invalid afterwards.
-    for (kivQModelObject* model : state.live) {
-        ref::RenderModelFree(model->mesh);
-        delete model;
-    }
     // Also drops the asset root, named boxes and forced failure; the file source is a separate
     // variable and stays installed.
     state = ModelState();
